When a history answer holds a bar that is off the period's grid, the pool moves it to the start of its slot. If the bar before it already starts there, the series ends up with two bars of the same time, each holding only part of that slot's prices and volume. Charts and scripts then count one bar too many. Such a bar should become part of the bar before it, so that the slot has one bar with the right open, close, high, low and volume. Time-sharing bars should keep the later average price. Bars that arrive with equal times already on the grid should stay as they are.

The loop at the top of applyGraphData computes the plain grid start of each bar with barStartSeconds and gives the bar a new time when its own seconds differ from that start or its time has milliseconds. It looks at one bar at a time and never at its neighbour. Several times inside one slot share one start, so moving a bar can put it on a time that the bar before it already has. The loop leaves both in the answer, and the series built from it probably takes both over.

Take a five-minute answer with a bar at 10:00 (open 100, close 102, high 103, low 99, volume 40) and a bar at 10:03 (open 102, close 101, high 104, low 100, volume 15). Under the present lines the first keeps its time and the second is set to 10:00, so the answer still holds two bars, both dated 10:00. Neither one describes the slot: the first misses the high of 104 and the final close of 101, and the second misses the open of 100 and the low of 99. With the new lines the answer holds one bar at 10:00 with open 100, close 101, high 104, low 99 and volume 55.

Dropping one of the two bars would be simpler, but either choice loses prices and volume that the server did send. Leaving the moved bar at its own time is no better, because the pool dates history bars on the plain grid. Combining the two is the only result that keeps everything the answer says about the slot. The rule is the usual one for joining consecutive parts of a bar: the first open, the last close, the highest high, the lowest low and the sum of the volumes.

Time-sharing bars need one exception. In period PeriodS1 the first value is the average price, not an open, so keeping the earlier one would leave the bar with an outdated average. For that period foldBar takes the first value from the later part. The other four values follow the common rule.

The fold must depend on the bar having been moved, not merely on two equal times. Answers are ordered oldest first, so a later part of a slot is off the grid, since only the slot's first instant lies on it. Two neighbours that both arrive on the grid with the same time are more likely the same bar sent twice, and adding their volumes would double it. Two bars received at exactly 10:00 therefore stay two bars, as today. For the same reason the check sits inside the branch that assigns the new time, and bars on the grid pay no extra date conversion.

The first bar of an answer has nothing before it, so it can be moved but never folded. An answer with bars therefore cannot become empty and reach the DataEmpty branch by mistake. If the slot's first part is itself off the grid, say bars at 10:03 and 10:04 without one at 10:00, the first is moved to 10:00 and the second is then folded into it. Any further part joins the same bar, because the comparison is always with the last bar kept.

I compact the answer in place with a write index and shorten it afterwards. Erasing from the middle would shift the tail once for every folded bar. The caller's vector can therefore come back shorter, in addition to the new times it can already receive. The data manager passes the bars of the answer it has just received, so this should not matter there. I still have to check that no existing case expects two bars from one slot.

A test should apply the five-minute example and check for one bar with the five values above. It should also cover a slot whose parts are all off the grid, a PeriodS1 pair where the later average wins, and a pair with equal times on the grid that remains two bars. An answer with off-grid bars in different slots should keep its count and only get new times.

@@ -1,6 +1,8 @@
 // History answers merged into a product's series.
 
 #include "market/KxQuillon_DataPool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return keepFrom < n || held.at(n - 1)->time == answer.at(n - 1)->time;
 }
 
+// Adds a later part of a bar to the bar that holds its earlier part. The time
+// of the bar stays.
+void foldBar(tBarData& bar, const tBarData& part, int period)
+{
+    // A time-sharing bar has the average price in place of the open: the later
+    // average counts.
+    if (period == PeriodS1)
+        bar.values[tBarData::Open] = part.values[tBarData::Open];
+    bar.values[tBarData::Close] = part.values[tBarData::Close];
+    bar.values[tBarData::High] = std::max(bar.values[tBarData::High], part.values[tBarData::High]);
+    bar.values[tBarData::Low] = std::min(bar.values[tBarData::Low], part.values[tBarData::Low]);
+    bar.values[tBarData::Volume] += part.values[tBarData::Volume];
+}
+
 } // namespace
 
 void KxQuillon_DataPool::applyGraphData(KxQuillon_Merp* merp, int period, tBarSeries& answer)
@@ -37,12 +53,26 @@
         return;
     // History bars are dated on the plain grid; only live quotes use the
     // trading day's opening slot. The server's bars lie on it already: only a
-    // bar off the grid gets a new time.
-    for (const QSharedPointer<tBarData>& bar : qAsConst(answer)) {
+    // bar off the grid gets a new time. When that is the time of the bar before
+    // it, the moved bar is a later part of that one and is folded into it. Bars
+    // received with equal times on the grid are no parts and stay.
+    int filled = 0; // bars of the answer kept so far, at its front
+    for (int i = 0; i < answer.size(); ++i) {
+        const QSharedPointer<tBarData>& bar = answer.at(i);
         const qint64 start = barStartSeconds(merp, bar->time, period, false);
-        if (start != localSecsSinceEpoch(bar->time) || bar->time.time().msec() != 0)
+        if (start != localSecsSinceEpoch(bar->time) || bar->time.time().msec() != 0) {
             bar->time = localDateTime(start);
+            if (filled > 0 && localSecsSinceEpoch(answer.at(filled - 1)->time) == start) {
+                foldBar(*answer.at(filled - 1), *bar, period);
+                continue;
+            }
+        }
+        if (filled != i)
+            answer[filled] = bar;
+        ++filled;
     }
+    if (filled < answer.size())
+        answer.resize(filled);
 
     if (answer.isEmpty()) {
         ++merp->historyRevisions[period];
